XPLMGetWeatherAtLocation handles some failures badly. A latitude such as -122.3 (swapped arguments) or a NaN coordinate goes straight to the simulator, and the script gets an answer that means nothing. It should get a ValueError that names the argument and the value. If building or storing the XPLMWeatherInfo_t fails after the simulator has answered, the script should get a Python exception, not a simulator "Parameter Error" report and a 0. The help texts of both weather functions should also say what a script gets when the simulator call itself fails.

PY_XPLMGetWeatherAtLocation parses three doubles and the out parameter, checks only the out parameter, and then enters BM_CallHost. Inside that one guarded body it calls the simulator, builds the Python struct with Info, writes it into the list and returns the detail flag. Two kinds of failure are handled poorly there: coordinates that name no place are never questioned, and the plug-in's own work shares a guard that is meant for the simulator.

The coordinates come first. The "d" format accepts any double, including NaN, the infinities and a latitude of 500. With (-122.3, 47.45, 0.0, out), where the first two arguments are swapped, the present code hands -122.3 to the simulator as the latitude. The script then receives whatever comes back, with no hint that the call was wrong. Swapping the pair is an easy mistake, and a latitude outside -90 to 90 is always an error, so this is worth refusing.

With the new check the same call raises ValueError with the text "XPLMGetWeatherAtLocation: latitude must be from -90 to 90 degrees, not -122.3", and the simulator is not asked. With (47.45, nan, 0.0, out) the text is "XPLMGetWeatherAtLocation: longitude must be a finite number, not nan". Starting the message with the function name matches the form that ModuleSupport.h describes for struct arguments. It also means that BM_NameArgumentError, which adds the name only where it is missing, should leave the text alone.

I limit the range check to latitude. Longitude is cyclic, and some scripts may count it from 0 to 360, so refusing 237.7 could break a call that is right today. Altitude has no obvious bounds either, so for these two I require only a finite value. The consequence is that a swapped pair whose longitude lies within 90 degrees of zero still passes, because both numbers are then plausible latitudes. The comparison is written as a negated "at most 90", so NaN fails it without a separate test, and exactly 90 and -90 are accepted.

PyErr_Format has no conversion for a double, so the value has to become text first. I use PyOS_double_to_string with the 'r' format, which writes the number as repr() does and does not depend on the locale, unlike std::to_string. It exists in both Python 2.7 and Python 3. The returned buffer must be released with PyMem_Free. If the allocation fails, the function returns null with MemoryError set, so the check can simply answer false.

The second weakness is the scope of the guard. BM_CallHost catches any C++ exception, clears the Python error, prints a "Parameter Error" report for the function and returns the error result, which is 0 here. That is right when the simulator throws. It is wrong when the exception comes from Info, for instance a failed allocation below BM_OutputStruct, because the report then blames the call's parameters and the script reads 0 as "no detailed weather". ModuleSupport.h already provides BM_RaiseInstead for a module function's own work, and it turns such an exception into MemoryError or SystemError.

So only the simulator call stays inside BM_CallHost, and the conversion moves after it, under BM_RaiseInstead. The info struct has to be declared outside the lambda for that, still zeroed and with structSize set before the call. The existing failed flag no longer has a job: a null from Info is now handled directly. A different flag is needed instead, because a 0 from BM_CallHost may be the simulator's own answer or the fallback after a failure. The answered flag is set right after the call returns, so the out parameter is filled in the first case and left untouched in the second, as it is today.

There is a smaller gap in the write. BM_WriteOutParameter returns void, yet it appends to an empty list, and an append can run out of memory. If it leaves a Python error pending, the present code still returns an integer, and the interpreter does not accept a result together with an error. Checking PyErr_Occurred after the write closes that gap. On either failure the integer already made must be released before null is returned.

The order of the checks matters to existing callers. The out parameter is still validated first, so a call with both a bad out_info and a bad latitude keeps raising TypeError. With None as out_info the weather is still fetched and only the flag is returned, but the coordinates are now checked in that case too. The help text gains the ValueError and the outcome of a simulator failure, and the METAR help now says that '' can also mean a reported failure, which is what NoText already produces.

Tests should pin down that latitudes of 90 and -90 reach the simulator, while 90.5, NaN and an infinity in each position raise ValueError without a simulator call. They should also check that a throwing simulator function still yields 0 and leaves the list as it was, and that a simulator answer of 0 still fills the list. The conversion failures are harder to provoke, so a test for them probably needs a way to make an allocation fail.

@@ -1,4 +1,5 @@
 // XPLMWeather: METARs and the weather at a place.
+#include <cmath>
 #include <string>
 
 #include "ModuleSupport.h"
@@ -72,6 +73,31 @@
                                          w.precip_rate, w.thermal_climb, w.pressure_sl, winds, clouds));
 }
 
+// Whether the coordinates name a place the simulator can be asked about. If not, false with a
+// ValueError that names the function, the argument and the value given.
+bool CheckPlace(const char* function, double latitude, double longitude, double altitude) {
+    const char* wanted;
+    double value;
+    if (!(std::fabs(latitude) <= 90.0)) {  // true for NaN too
+        wanted = "latitude must be from -90 to 90 degrees";
+        value = latitude;
+    } else if (!std::isfinite(longitude)) {
+        wanted = "longitude must be a finite number";
+        value = longitude;
+    } else if (!std::isfinite(altitude)) {
+        wanted = "altitude_m must be a finite number";
+        value = altitude;
+    } else {
+        return true;
+    }
+    // PyErr_Format has no code for a double, so the value is first written as repr() writes it.
+    char* given = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (!given) return false;
+    PyErr_Format(PyExc_ValueError, "%s: %s, not %s", function, wanted, given);
+    PyMem_Free(given);
+    return false;
+}
+
 PyObject* PY_XPLMGetWeatherAtLocation(PyObject* module, PyObject* args) {
     double latitude, longitude, altitude;
     PyObject* out;
@@ -80,28 +106,26 @@
     // The out parameter is validated before the simulator is called, so a bad argument raises
     // TypeError without any weather query.
     if (!BM_CheckOutParameter(out, function)) return nullptr;
-    bool failed = false;
-    // failed records that Info raised, so this failure can be told apart from whatever BM_CallHost
-    // itself returns.
-    PyObject* result = BM_CallHost(kModule, function, BM_Zero, [&]() -> PyObject* {
-        XPLMWeatherInfo_t info{};
-        // structSize is set to this build's struct size before the call, and the zeroed fields
-        // cover anything the simulator leaves unset.
-        info.structSize = int(sizeof info);
+    if (!CheckPlace(function, latitude, longitude, altitude)) return nullptr;
+    XPLMWeatherInfo_t info{};
+    // structSize is set to this build's struct size before the call, and the zeroed fields
+    // cover anything the simulator leaves unset.
+    info.structSize = int(sizeof info);
+    // answered tells a 0 from the simulator apart from the 0 BM_CallHost returns for a failure.
+    bool answered = false;
+    PyObject* result = BM_CallHost(kModule, function, BM_Zero, [&] {
         int detailed = XPLMGetWeatherAtLocation(latitude, longitude, altitude, &info);
-        // With None, the weather is still fetched, but only the detail flag is returned.
-        if (out != Py_None) {
-            PyObject* made = Info(module, info);
-            if (!made) {
-                failed = true;
-                return nullptr;
-            }
-            BM_WriteOutParameter(out, made);
-        }
+        answered = true;
         return BM_IntFromLong(detailed);
     });
-    // On an Info failure, null is returned so the Python error Info set propagates.
-    return failed ? nullptr : result;
+    // With None, the weather is still fetched, but only the detail flag is returned.
+    if (!result || !answered || out == Py_None) return result;
+    // The conversion is the plug-in's own work: its failure is raised in the script, not reported
+    // as the simulator's.
+    PyObject* made = BM_RaiseInstead([&] { return Info(module, info); });
+    if (made) BM_WriteOutParameter(out, made);
+    if (!made || PyErr_Occurred()) Py_CLEAR(result);
+    return result;
 }
 
 // The all-null entry at the end marks the end of the table.
@@ -111,7 +135,8 @@
      "\n"
      "airport_id: the airport's ICAO code, e.g. 'KSEA'\n"
      "\n"
-     "Returns the METAR as a str, '' when the simulator has none for that airport."},
+     "Returns the METAR as a str, '' when the simulator has none for that airport or when it fails,\n"
+     "which is reported."},
     {"XPLMGetWeatherAtLocation", PY_XPLMGetWeatherAtLocation, METH_VARARGS,
      "Tells the weather at a place near the user; not for every frame.\n"
      "\n"
@@ -123,7 +148,9 @@
      "    XPLMWeatherInfoClouds_t; not all layers are defined\n"
      "\n"
      "Returns 1 when the simulator has detailed weather there, else 0 (out_info holds the best it\n"
-     "has either way). Raises TypeError when out_info is neither a list nor None."},
+     "has either way). When the simulator fails, that is reported, 0 is returned and out_info stays\n"
+     "as it was. Raises TypeError when out_info is neither a list nor None, ValueError when latitude\n"
+     "is not from -90 to 90 or when longitude or altitude_m is not finite."},
     {nullptr, nullptr, 0, nullptr},
 };
 
